EstimateProbDensity evaluates an exponential for every data value at every grid point. With a fine grid and a long vector, most of that work is wasted. Values that occur many times repeat an identical calculation, and values far from a grid point contribute exactly zero there. Please make the estimate avoid both kinds of waste, so that rounded measurements and widely spread data no longer pay for kernels that add nothing new. The densities must come out the same as today, and progress must still be reported once per data value and once per grid point.

The expensive part of this function is the double loop at the end. For each grid point u it visits all n data values, forms z = (u - X[k]) / H[k], and adds std::exp(-z * z / 2.0) / H[k]. The number of std::exp calls is therefore n times the number of grid points. NumSteps may go up to 10000, so 100,000 values on the finest grid cost about a billion exponentials, however the data is distributed.

Two properties of the data make much of that work redundant. The first is ties. Data is sorted before the widths are computed, so equal values lie next to each other, and they also get equal widths. The sum of gaps telescopes to a difference between x_k and the value just outside the window, on each side. Moving k within a run of equal values only shifts zero gaps from the upward count to the downward count. The total count, the sum and therefore H[k] stay the same, so each tied value computes the same term again at every grid point.

The second is distance. A double cannot represent exp(-z * z / 2.0) once |z| passes roughly 38.6, because the smallest positive double is about exp(-744.4). Beyond that the result is exactly 0, and adding it leaves Sum unchanged. With narrow bandwidths and a wide range, most pairs of value and grid point are in this situation, yet each one still pays for a division and a call to std::exp.

I want to exploit both without changing any density. So I keep one kernel per distinct value, holding its centre, its width, the distance beyond which it is zero, and the number of values it represents. The width calculation stays as it is and runs once for the first index of each run of equal values. A short scan then finds the end of the run.

The obvious way to apply the multiplicity is to multiply the term by Count, but that can round differently from adding the term Count times. I add the term repeatedly instead. One addition is cheap compared with one exponential, and the partial sums are then formed in exactly the same order from the same terms as now. The density, and with it the IxMin and IxMax derived from Dens, cannot shift by a rounding error.

For the distance test I use 39 widths rather than the tight limit. At |z| = 39 the exponent is -760.5, well below the point where the result rounds to 0, so the small rounding errors in the product 39 * Width and in the division cannot make me skip a nonzero term. A statistical cutoff such as 5 or 8 widths would save more, but it would alter the tails and could create new exact zeros that move the first minimum. That would be a different estimate, so I rule it out.

Since the kernels ascend by centre, a grid point does not need to look at all of them either. Two binary searches with the largest reach of any kernel bracket those that can matter, and a test against each kernel's own reach handles the remaining ones. The second test is needed because an isolated value gets a much larger width than values in a dense cluster, and one such outlier stretches the common bracket. Swapping the two loops, so that each kernel writes to its own stretch of the grid, would avoid the searches. However, grid points would then no longer finish one after another, and progress is documented as being reported after each of them.

Take the values 0, 0, 0 and 10 with Window 1 and Smoothing 1. Each of the three zeros meets the gaps 0, 0 and 10, so its width is 10/3, while the value 10 meets one gap of 10 and gets width 10. Today each grid point costs four exponentials. With one kernel per distinct value it costs two, and the term for 0 is added three times, giving the same Sum.

Now take the values 0 and 0.5 with the same settings, on a grid from -20 to 30. Both widths are 0.5, so both kernels reach 19.5. At u = 30 the present loop computes z = 60 and z = 59, calls std::exp twice, gets 0 both times and stores a density of 0. With the bracket, both centres lie more than 19.5 below u, no kernel is evaluated, and the stored density is still 0.

Extreme arguments need some care. If a width is infinite, its reach is infinite too, no distance exceeds it, and the kernel is evaluated as before. If the range bounds make u a NaN, every comparison with the reach is false, so I write both search conditions such that this keeps all kernels and the NaN still arrives in Dens. A NaN reach must not be dropped when it is compared with the maximum so far, and std::max with the new reach as its first argument takes it over at that step.

Progress has to keep counting data values rather than kernels, so after each run I call Report once for every value in it. The total used for the percentage then stays right. A test should compare the result exactly with a plain double loop, on data with ties, a tight cluster and a distant outlier. It should also check that Feedback is called n + NumSteps + 1 times when values repeat, and that a range far from all data gives zeros.

@@ -1,9 +1,9 @@
 /*
  * Estimates a probability density on NumSteps + 1 evenly spaced points from RangeLo to RangeHi as
  * an average of Gaussian kernels, one per data value. It sorts the data vector in place, gives
- * each value its own bandwidth (Smoothing times the mean gap between neighbouring sorted values
- * near it), then sums the kernels at each grid point, reporting progress after every value and
- * every point.
+ * each distinct value a bandwidth (Smoothing times the mean gap between neighbouring sorted
+ * values near it), then sums at each grid point the kernels that are not zero there, evaluating
+ * the kernel of equal values once. Progress is reported for every value and every point.
  */
 #include "nmx/statis/density.h"
 
@@ -16,6 +16,43 @@
 #include "math1/elem.h"
 
 namespace NMX_statis {
+
+namespace {
+
+// exp(-z * z / 2) is exactly 0 in double from about |z| = 38.6 on; 39 leaves room for rounding,
+// so leaving out a kernel beyond that many widths does not change any sum.
+constexpr double kZeroBeyond = 39.0;
+
+// The Gaussian kernel shared by all data values equal to Center.
+struct TKernel {
+  double Center;
+  double Width;
+  double Reach;       // kZeroBeyond widths: the kernel is 0 farther away
+  std::size_t Count;  // the number of data values it stands for
+};
+
+// The sum of exp(-((u - x) / h)^2 / 2) / h over all data values x with their widths h. Kernels
+// ascends by Center, and MaxReach is the largest Reach in it. The comparisons are written so
+// that a NaN leaves no kernel out.
+double SumKernels(const std::vector<TKernel>& Kernels, double MaxReach, double u) {
+  const auto First =
+      std::partition_point(Kernels.begin(), Kernels.end(),
+                           [&](const TKernel& K) { return u - K.Center > MaxReach; });
+  const auto Last = std::partition_point(
+      First, Kernels.end(), [&](const TKernel& K) { return !(K.Center - u > MaxReach); });
+  double Sum = 0.0;
+  for (auto K = First; K != Last; ++K) {
+    const double Distance = u - K->Center;
+    if (std::fabs(Distance) > K->Reach) continue;
+    const double z = Distance / K->Width;
+    const double Term = std::exp(-z * z / 2.0) / K->Width;
+    // One addition per data value: Count * Term could round differently.
+    for (std::size_t i = 0; i < K->Count; ++i) Sum += Term;
+  }
+  return Sum;
+}
+
+}  // namespace
 
 int EstimateProbDensity(NMX_vector::TVector* Data, NMX_vector::TVector& DensVec, double RangeLo,
                         double RangeHi, double Smoothing, double Window, int NumSteps, int& IxMin,
@@ -47,8 +84,11 @@
 
   // The gaps met walking down from x_k telescope: their sum is x_k - x_(lo - 1), lo the lowest
   // index within the window; likewise upwards. Two binary searches replace the walk.
-  std::vector<double> H(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  // Equal values have the same mean gap, so each run of them is handled once, with k its first
+  // index, and gives one kernel.
+  std::vector<TKernel> Kernels;
+  double MaxReach = 0.0;
+  for (std::size_t k = 0; k < n;) {
     const double xk = X[k];
     // Lo: the first index whose value lies within Window below x_k.
     const auto Lo = static_cast<std::size_t>(
@@ -78,22 +118,24 @@
     // Neighbours all equal to x_k give a zero sum, and the window stands in for it.
     if (Count > 0) w = (Sum > 0.0 ? Sum : Window) / static_cast<double>(Count);
     const double h = Smoothing * w;
-    H[k] = h != 0.0 ? h : Smoothing;
-    Report();
+    const double Width = h != 0.0 ? h : Smoothing;
+    const double Reach = kZeroBeyond * Width;
+    std::size_t RunEnd = k + 1;
+    while (RunEnd < n && X[RunEnd] == xk) ++RunEnd;
+    Kernels.push_back({xk, Width, Reach, RunEnd - k});
+    // With Reach as the first argument a NaN is taken over, not dropped.
+    MaxReach = std::max(Reach, MaxReach);
+    // Progress counts data values, not kernels.
+    for (; k < RunEnd; ++k) Report();
   }
 
   std::vector<double> Dens(static_cast<std::size_t>(NumSteps) + 1);
-  // Each kernel carries weight 1/n, so the estimate integrates to 1.
+  // Each data value carries weight 1/n, so the estimate integrates to 1.
   const double Norm = 1.0 / (static_cast<double>(n) * std::sqrt(2.0 * std::numbers::pi));
   const double Step = (RangeHi - RangeLo) / NumSteps;
   for (std::size_t i = 0; i < Dens.size(); ++i) {
     const double u = RangeLo + static_cast<double>(i) * Step;
-    double Sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double z = (u - X[k]) / H[k];
-      Sum += std::exp(-z * z / 2.0) / H[k];
-    }
-    Dens[i] = Norm * Sum;
+    Dens[i] = Norm * SumKernels(Kernels, MaxReach, u);
     Report();
   }
   DensVec.Resize(static_cast<int>(Dens.size()));
